Checking a Java runtime with `-version` should not disturb anything outside that check. Today the launcher removes the Java option variables from its own environment for the run and puts them back through the ANSI code page, so characters outside that code page are lost. A run past its deadline has only java.exe ended, and processes it started stay behind. A process that still holds standard error after java.exe has printed its version and exited delays the launch until the deadline. Please fix all three. The variables must still not reach the child, and the versions found must stay the same.

The `-version` run has side effects that outlast it, and they come from three places in the same function. `OptionVariablesRemoved` changes the environment of the launcher itself, the deadline handling ends a single process, and `readUntilClosed` watches the pipe but never the child. I treat them as one piece of work, because each is about keeping the run confined to the child process and to the time it really needs.

The environment problem does the most lasting damage. `OptionVariablesRemoved` reads each variable with `GetEnvironmentVariableA`, removes it, and writes it back with `SetEnvironmentVariableA` in its destructor. Windows keeps the environment in UTF-16, so this is a round trip through the ANSI code page. A value that could not be read is not put back at all, as the comment in the constructor says. Any other thread that looks at the environment during the run also finds the variables missing.

Take `JAVA_TOOL_OPTIONS` set to `-Dapp.dir=C:\данные` on a system with code page 1252. None of the six Cyrillic letters exists there, so the saved text is most likely `-Dapp.dir=C:\??????`, and that is what the destructor stores. The launcher hosts the VM in its own process, so a VM created later would probably read the damaged value. With the new code the launcher's variable is never written, and it still holds the original text after the call.

The way out is to stop touching the launcher's environment and to give the child one of its own. `CreateProcessA` accepts an environment block, and the present call passes `nullptr` there, which means that the child inherits the current environment. I build the block from `GetEnvironmentStringsW`, copy every entry except the three option variables, and pass it with `CREATE_UNICODE_ENVIRONMENT`. That flag is valid with the narrow function, so the command line can stay as it is.

I could keep the existing class and only switch it to the wide functions. That would cure the lost characters, but the variables would still be missing process-wide while the child starts, and correctness would still depend on a restore step. With a separate block there is nothing to restore, so the early returns for a failing pipe or a failing process start need no care either.

Filtering the block by hand means that I have to match names the way Windows does. Variable names ignore case, so an entry spelled `java_tool_options=...` must be dropped as well, as `SetEnvironmentVariableA` does today. I compare with `CompareStringOrdinal` and its ignore-case argument, and I require the `=` directly after the name, so that `JAVA_TOOL_OPTIONS_OLD` stays in the block. Entries that begin with `=`, which hold the current directory of each drive, match no name and are copied unchanged. The copied entries keep their order, and a block without any entry still gets its two terminators.

The log should keep its line with the name and the value of each option variable. Both are wide now, so the format uses `%s` instead of `%S`, which is what the logging functions expect for wide text. The "error reading" message loses its purpose, because the entries arrive complete in one copy. In its place there is one new failure: if `GetEnvironmentStringsW` returns null, the function logs the error and returns false, just as it does when the pipe cannot be created.

The second problem is the timeout. When the exit code is still `STILL_ACTIVE`, the present code calls `TerminateProcess` on java.exe and on nothing else. A java.exe that is only a front for another executable then disappears, while the process it started keeps running after the launcher has moved on. Windows does not tie the life of a child to that of its parent, so a job object is the fitting tool. I start the child suspended, assign it to the job, and only then resume it, so it cannot start anything before it belongs to the job.

Job objects can be refused, for example on Windows 7 when the launcher itself already runs inside a job. That must not make a runtime unusable, so a failed assignment is logged and `terminate` falls back to `TerminateProcess`, which is today's behaviour. I do not set the limit that kills the job's processes when its handle closes. A run that finishes in time should not have anything killed behind its back, and the task asks only about runs that pass the deadline.

Starting suspended brings one more failure path. If `ResumeThread` fails, the child would sleep forever, so I end it, log the error and return false. The cache is not written in that case, because nothing has been learned about the executable.

The third problem is in the reading loop. `readUntilClosed` returns before the deadline only when a peek or a read fails, and the pipe breaks only when every copy of its write end is closed. Suppose java.exe prints `openjdk version "17.0.2"`, exits with code 0 after 300 ms, and leaves a process that inherited standard error. Today the loop keeps polling until `kJavaVersionTimeoutMs` is used up, and only then is the text parsed, although it was complete long before. With the new loop the exit is noticed in the next round, the waiting bytes are drained, the version is found, and the function returns 17.0.2 shortly after the 300 ms.

Stopping at the exit of java.exe alone would be simpler but wrong for a front that starts the real runtime and leaves at once, because the banner may then arrive later. So the loop stops early only when the result can no longer change: the exit code is not 0, or `extractJavaVersion` already finds a version in the text. Otherwise it reads on to the deadline as before. If the deadline passes while some process still holds the pipe, that process is now ended through the job too, even though java.exe itself is already gone.

The order inside a round matters. The loop asks whether the child has ended before it peeks, so everything the child wrote is already in the pipe and counted in `available`. If it asked afterwards, a banner written between the peek and the exit could be missed. Each round then takes exactly the counted bytes, so 700 waiting bytes still arrive as 512 and then 188. A leftover process that writes without pause therefore cannot stretch the last round. The limit on kept output and the 5 ms sleep on an idle pipe stay.

Tests should pin down the visible effects. One sets an option variable to text outside the code page, runs a small stand-in java.exe, and checks with the wide function that the value is intact and that the child did not see it, with a lower-case spelling as a second case. Another lets the stand-in print a version and exit while a helper holds standard error, and expects the version well before the deadline. A helper that prints the banner after its parent has left must still yield a version. A non-zero exit must still record 1.0.0, and a run past the deadline must leave neither the stand-in nor its helper alive and must not write the cache.

@@ -4,12 +4,15 @@
  * else from running the executable with -version and parsing its standard error. Architecture,
  * version bounds and the non-working list then decide. A fresh result with a non-zero machine type
  * is cached; a failing run stores version "1.0.0", which checkJavaExe never takes from the cache.
- * The child runs without the Java option variables, and one deadline bounds reading and waiting.
+ * The child gets an environment of its own without the Java option variables; the launcher's own
+ * is not touched. One deadline bounds reading and waiting, and a run that passes it is ended with
+ * the processes it started.
  */
 #include "jvmsearch/java_check.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "core/config/config_ids.h"
@@ -23,9 +26,9 @@
 namespace {
 
 constexpr const char* kVersionCacheRoot = "SOFTWARE\\quindle\\vorbix\\jvms2\\";
-// The JVM reads these at start; removed for the -version run, they can neither change its options
-// nor add lines to the standard error that is parsed.
-constexpr const char* kJavaOptionVariables[] = {"_JAVA_OPTIONS", "JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS"};
+// The JVM reads these at start; left out of the environment of the -version run, they can neither
+// change its options nor add lines to the standard error that is parsed.
+constexpr const wchar_t* kJavaOptionVariables[] = {L"_JAVA_OPTIONS", L"JAVA_TOOL_OPTIONS", L"JDK_JAVA_OPTIONS"};
 
 struct RegistryKey {
     HKEY key = nullptr;
@@ -45,41 +48,64 @@
     }
 };
 
-// Removes the three option variables for the child and puts the saved values
-// back when it goes out of scope, on every path.
-class OptionVariablesRemoved {
+// A copy of this process's environment: name=value entries, each with its terminator, and an empty
+// entry at the end. Null when the copy could not be made.
+struct EnvironmentStrings {
+    wchar_t* first = GetEnvironmentStringsW();
+    ~EnvironmentStrings() {
+        if (first) FreeEnvironmentStringsW(first);
+    }
+};
+
+// The option variable that an environment entry sets, or null for any other entry. Windows ignores
+// case in variable names, so java_tool_options=... is found as well.
+const wchar_t* javaOptionVariable(const wchar_t* entry) {
+    size_t entryLength = wcslen(entry);
+    for (const wchar_t* name : kJavaOptionVariables) {
+        size_t length = wcslen(name);
+        // The '=' must follow at once, or JAVA_TOOL_OPTIONS_OLD would be taken too.
+        if (entryLength > length && entry[length] == L'=' &&
+            CompareStringOrdinal(entry, static_cast<int>(length), name, static_cast<int>(length), TRUE) == CSTR_EQUAL)
+            return name;
+    }
+    return nullptr;
+}
+
+// Fills block with this process's environment less the option variables, in the UTF-16 form that
+// CreateProcess takes. False when the environment could not be read.
+bool childEnvironment(std::vector<wchar_t>& block) {
+    EnvironmentStrings environment;
+    if (!environment.first) return false;
+    for (const wchar_t* entry = environment.first; *entry;) {
+        size_t size = wcslen(entry) + 1;
+        if (const wchar_t* name = javaOptionVariable(entry))
+            logMessage(L"%s is %s", name, entry + wcslen(name) + 1);
+        else
+            block.insert(block.end(), entry, entry + size);
+        entry += size;
+    }
+    // A block without entries still needs two terminators.
+    if (block.empty()) block.push_back(L'\0');
+    block.push_back(L'\0');
+    return true;
+}
+
+// A job object holding the child and the processes it starts in turn, so that a run past its
+// deadline can be ended as a whole. Where a job cannot be used, only the child itself is ended.
+class ProcessGroup {
 public:
-    OptionVariablesRemoved() {
-        for (size_t i = 0; i < 3; ++i) {
-            const char* name = kJavaOptionVariables[i];
-            // With no buffer the call returns the size needed including the terminator, or 0 when
-            // the variable is absent.
-            DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
-            if (size == 0) continue;  // not set
-            std::vector<char> value(size + 1);
-            DWORD got = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
-            // Success returns fewer characters than the buffer holds; a result of 0 is kept as an
-            // empty value unless the error reports the variable missing.
-            if (got < value.size() && (got > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)) {
-                saved_[i] = value.data();
-                hasSaved_[i] = true;
-                logMessage(L"%S is %S", name, value.data());
-            } else {
-                logMessage(L"error reading %S", name);
-            }
-            // Removed in both branches, so a value that could not be read is gone for the child
-            // and not put back afterwards.
-            SetEnvironmentVariableA(name, nullptr);
-        }
-    }
-    ~OptionVariablesRemoved() {
-        for (size_t i = 0; i < 3; ++i)
-            if (hasSaved_[i]) SetEnvironmentVariableA(kJavaOptionVariables[i], saved_[i].c_str());
+    void add(HANDLE process) {
+        job_.handle = CreateJobObjectA(nullptr, nullptr);
+        if (job_.handle && AssignProcessToJobObject(job_.handle, process)) return;
+        logMessage(L"Could not use a job object (error %d)", static_cast<int>(GetLastError()));
+        job_.close();
+    }
+    void terminate(HANDLE process) {
+        if (!job_.handle || !TerminateJobObject(job_.handle, 1)) TerminateProcess(process, 1);
     }
 
 private:
-    std::string saved_[3];
-    bool hasSaved_[3] = {false, false, false};
+    Handle job_;
 };
 
 ULONGLONG ticks() { return GetTickCount64(); }
@@ -88,29 +114,44 @@
 // drained but not kept.
 constexpr size_t kJavaVersionOutputLimit = 64 * 1024;
 
-// Reads the child's standard error until it closes or the deadline passes.
-// False when the deadline passed first. The deadline is checked on every
-// round, so a child that writes without pause cannot hold the launch either.
-bool readUntilClosed(HANDLE pipe, ULONGLONG deadline, std::string& text) {
+// For a child that has ended: true when nothing another holder of the pipe may still write can
+// matter. A failed run gives no version whatever follows, and a successful one is settled once the
+// text has a version; until then a process it started may still print the banner.
+bool isResultSettled(HANDLE process, const std::string& text) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return false;
+    std::string version;
+    return exitCode != 0 || extractJavaVersion(text, version);
+}
+
+// Reads the child's standard error until it closes, the ended child's result
+// is settled or the deadline passes. False when the deadline passed first.
+// The deadline is checked on every round, so a child that writes without
+// pause cannot hold the launch either.
+bool readVersionOutput(HANDLE pipe, HANDLE process, ULONGLONG deadline, std::string& text) {
     char chunk[512];
     for (;;) {
         if (ticks() >= deadline) return false;
+        // Asked before the peek, so that all an ended child wrote is counted in this round.
+        bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         DWORD available = 0;
-        // A failing peek is taken as the end of the output, the child's write end being gone.
+        // A failing peek is taken as the end of the output, every write end being gone.
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;  // writer gone
-        if (available > 0) {
+        bool idle = available == 0;
+        // Takes only the bytes counted by the peek, at most one chunk at a time: 700 available
+        // bytes come in as 512, then 188.
+        while (available > 0) {
             DWORD got = 0;
-            // Asks only for bytes already waiting, at most one chunk: 700 available bytes come in
-            // as 512, then 188.
             DWORD want = available < sizeof chunk ? available : sizeof chunk;
             if (!ReadFile(pipe, chunk, want, &got, nullptr) || got == 0) return true;
             // room reaches 0 at the limit; later chunks are still read so the pipe keeps draining,
             // but append nothing.
             size_t room = kJavaVersionOutputLimit - text.size();
             text.append(chunk, got < room ? got : room);
-            continue;
+            available -= got;
         }
-        Sleep(5);
+        if (ended && isResultSettled(process, text)) return true;
+        if (idle) Sleep(5);
     }
 }
 
@@ -192,9 +233,11 @@
     }
     std::string commandLine = "\"" + program + "\" -version";
 
-    // Lives until return, so the variables stay removed while the child starts and are restored on
-    // every exit path.
-    OptionVariablesRemoved removed;
+    std::vector<wchar_t> environment;
+    if (!childEnvironment(environment)) {
+        logMessage(L"GetEnvironmentStrings error (%d)", static_cast<int>(GetLastError()));
+        return false;
+    }
 
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     Handle readEnd, writeEnd;
@@ -219,8 +262,11 @@
     PROCESS_INFORMATION process = {};
     std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
     mutableLine.push_back('\0');
-    BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                                  nullptr, nullptr, &startup, &process);
+    // The environment block is UTF-16 although the command line is narrow, hence the flag. The
+    // child starts suspended, so it can start nothing before it belongs to the group.
+    BOOL started = CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
+                                  NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                                  environment.data(), nullptr, &startup, &process);
     // Read before writeEnd.close, which may change the last error.
     DWORD createError = GetLastError();
     // The launcher's copy of the write end must be closed, or the pipe does not break when the
@@ -231,12 +277,19 @@
         return false;
     }
     Handle processHandle{process.hProcess}, threadHandle{process.hThread};
+    ProcessGroup group;
+    group.add(processHandle.handle);
+    if (ResumeThread(threadHandle.handle) == static_cast<DWORD>(-1)) {
+        logMessage(L"ResumeThread error (%d)", static_cast<int>(GetLastError()));
+        group.terminate(processHandle.handle);
+        return false;
+    }
 
     // A child that keeps its standard error open must not hold the launch:
     // reading and waiting share one bound.
     ULONGLONG deadline = ticks() + kJavaVersionTimeoutMs;
     std::string text;
-    readUntilClosed(readEnd.handle, deadline, text);
+    bool readInTime = readVersionOutput(readEnd.handle, processHandle.handle, deadline, text);
     ULONGLONG now = ticks();
     // Waits only for what is left of the shared deadline, or not at all once it passed: reading
     // that ended with 200 ms left waits at most 200 ms.
@@ -246,11 +299,13 @@
     GetExitCodeProcess(processHandle.handle, &exitCode);
     logMessage(L"Exit Code %d", static_cast<int>(exitCode));
     // STILL_ACTIVE means the child outlived the deadline; it is ended and, being non-zero, makes
-    // the call fail without writing the cache.
-    if (exitCode == STILL_ACTIVE) {
+    // the call fail without writing the cache. A child that ended by itself may have left a process
+    // that held the pipe up to the deadline; the group ends that one too.
+    if (exitCode == STILL_ACTIVE || !readInTime) {
         logMessage(L"Terminating process");
-        TerminateProcess(processHandle.handle, 1);
-    } else if (exitCode != 0) {
+        group.terminate(processHandle.handle);
+    }
+    if (exitCode != 0 && exitCode != STILL_ACTIVE) {
         // A failed run is recorded as version 1.0.0 with the file's stamp.
         writeVersionCache(javaExe, lastWriteTime, "1.0.0", readPeMachine(javaExe));
     }
